The launch count test and the declared-setting table claim to check what the settings file holds, but their second QSettings opens the same path in the same process. It gets the values Qt still has in memory, typed, so a fault in the written text would pass. Both should also check values really parsed from disk, including that the launch count comes back as text.

WritesSurviveInTheSettingsFile stores 3 under launchCountKey, syncs, and opens `again` and `reread` on `d.settings->fileName()`. The flaw is that QSettings objects in one process that name the same file share one set of values in memory. Qt documents that a change made through one object is immediately visible in the others on the same location. While `d.settings` is alive, the new objects join its store and do not parse the file. The comment saying that the native format hands the number back as text therefore describes something the test never exercises.

With the present lines, `again.value("launchCountKey")` is still the integer variant that was set, and `toInt()` gives 3 whatever the bytes on disk are. The declared-setting table has the same gap: for its typed_false row, `other` most likely sees the bool false and not the text "false". The typed rows thus never go through the text form that users' settings have after a restart, and that is the form in which a reader is most likely to go wrong.

Destroying `d.settings` before reopening is not a dependable cure, because Qt may keep a recently used file's data for reuse, and `d.defaults` holds the same shared pointer anyway. Copying the synced file to another name in the scratch folder is simpler. Qt has nothing in memory for that path, so it has to parse the copy. Both tests need this, so I put it in one small helper, `parsedFromFile`, which syncs, copies and opens. It returns a `shared_ptr` because QSettings cannot be copied and UserDefaults takes a `shared_ptr`.

The absent row needs care. Nothing is stored there, so sync probably creates no file, and an unconditional `copy_file` would throw. The helper copies only when settings.conf exists. Otherwise it opens a path with no file, which reads as empty and gives the fallbacks true and 7. A second call in the same test would throw once a copy exists. I prefer that to overwriting, since an overwritten copy could bring back the same doubt about remembered values, and the helper's comment says so.

With the new lines, the stored 3 comes back as the QString "3". The launch count test pins that type, so it fails if the reader ever joins the shared store again, and it still expects `toInt()` and `integerValue` to give 3 and the missing key to give `std::nullopt`. In the table I keep the `other` checks, because agreement between two live readers is worth testing too, and add the same two expectations for the parsed copy. A typed false then arrives as "false" and must read as false and 7, while `qint64(-3)` arrives as "-3" and must read as true and -3. StoredValues.h says that both the typed and the text form count, so these expectations follow from the existing contract and nothing outside the tests has to change.

@@ -64,14 +64,27 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// Opens what `d` has written to disk. All QSettings of one process on the same file share their
+// values in memory, still typed, so a second one on settings.conf doesn't show what the file
+// holds. A copy under another name has to be parsed. Call it once per test: it throws where a
+// copy exists already.
+std::shared_ptr<QSettings> parsedFromFile(const Defaults& d) {
+    d.settings->sync();
+    const std::filesystem::path written = d.dir / "settings.conf";
+    const std::filesystem::path copy = d.dir / "copy.conf";
+    // With nothing stored there may be no file to copy; the missing copy then reads as empty.
+    if (std::filesystem::exists(written)) std::filesystem::copy_file(written, copy);
+    return std::make_shared<QSettings>(QString::fromStdString(copy.string()), QSettings::NativeFormat);
+}
+
 TEST(UserDefaults, WritesSurviveInTheSettingsFile) {
     Defaults d;
     d.defaults.setValue("launchCountKey", 3);
-    d.settings->sync();
-    QSettings again(d.settings->fileName(), QSettings::NativeFormat);
-    EXPECT_EQ(again.value("launchCountKey").toInt(), 3);
+    const std::shared_ptr<QSettings> again = parsedFromFile(d);
     // The native format hands the number back as text.
-    UserDefaults reread(std::make_shared<QSettings>(d.settings->fileName(), QSettings::NativeFormat));
+    EXPECT_TRUE(again->value("launchCountKey").userType() == QMetaType::QString);
+    EXPECT_EQ(again->value("launchCountKey").toInt(), 3);
+    UserDefaults reread(again);
     EXPECT_EQ(reread.integerValue("launchCountKey"), 3);
     // A missing key gives no value rather than 0, so a caller can tell it from a stored zero.
     EXPECT_EQ(reread.integerValue("missing"), std::nullopt);
@@ -133,6 +146,10 @@
     EXPECT_EQ(readSetting(other, on), GetParam().truth);
     EXPECT_EQ(d.defaults.read(count), GetParam().number);
     EXPECT_EQ(readSetting(other, count), GetParam().number);
+    // Parsed from the file, a typed value comes back as its text, which must read the same.
+    const std::shared_ptr<QSettings> parsed = parsedFromFile(d);
+    EXPECT_EQ(readSetting(*parsed, on), GetParam().truth);
+    EXPECT_EQ(readSetting(*parsed, count), GetParam().number);
 }
 
 // A stored false gives the count 7, not 0, and -3 gives the truth value true only because that is
